In the rooms family, the handlers for send, edit, delete, react, read, typing, poll vote and link open each spell out by hand how a returned status or answer becomes the method's result. Link open also buries its lookup of the message's text in the middle of the handler. The same error check is therefore written eight times, and the rules that matter are hard to find.

Please rewrite these handlers so that each kind of answer is translated in one place and the text lookup reads on its own. Callers must see the same results and errors as today.

The handlers I am about to touch all do the same two things: they call something that returns a status or a value, and then they turn it into the method's result. The second half is written out in every one of them. ChannelsDelete, ChannelsReact, ChannelsRead, ChannelsTyping and ChannelsLinkOpen test a status, return base::Fail(s.error()) when it is false, and otherwise return an empty result. ChannelsEdit and ChannelsPollVote do the same with a message moved into the result, and ChannelsSend does it with a small record.

That repetition is not a bug, because every copy is correct today. The cost is in maintenance. If the way an error is passed on ever has to change, eight handlers have to change together, and a handler that is missed still compiles. The repetition also hides what differs between the handlers, which is the engine call and its arguments. In ChannelsReact, for example, the call to engine_->React sits inside an if initializer, in front of the failure return.

ChannelsLinkOpen has a second problem. Between taking the node and building the LinkOpenRequest it defines a lambda that locks the engine, asks for MessageText, forwards an error, and maps a missing message to an empty optional. That lambda has three outcomes and its own comments, and none of it concerns the node, the pace or the opener. A reader has to step over it to see that the handler only prepares a request and passes it to LinkOpen.

The answers fall into three shapes, so I want one function for each shape. AnswerEmpty serves the methods whose result carries nothing, AnswerMessage serves the two whose result is a message, and AnswerSend serves the send record. All three begin with the same check and the same base::Fail(…error()), so the error object goes through exactly as it does now. They live in an unnamed namespace near the top, because nothing outside these handlers needs them and the class declaration can stay as it is.

I consider a single generic helper that takes a callable for the success case. It would cover all three shapes, but each caller would then have to pass a lambda that builds the result, and a status has no value to hand to that lambda. The handlers would end up about as long as they are now. A macro would be shorter still, but it would hide a return statement inside a handler, which I do not want in code whose control flow should be obvious.

The two templates take the method tag M and the result type T explicitly. I would like to derive T from M, but that would depend on what the tag type exposes, and the handlers already name both, so I keep naming both. A mismatched pair, such as the delete tag with the react result, should probably fail to compile, since the result would have to convert to Out<M>. The status type S of AnswerEmpty is deduced. This lets the engine's status and the value returned by LinkOpen use the same function without my fixing the latter's type here.

For a concrete case, take a delete that the engine refuses with some error E. Under the present lines, s is false and the handler returns base::Fail(E). Under the new lines, the same status becomes the parameter of AnswerEmpty, the check fails, and base::Fail(E) is returned from there. When the engine accepts the delete, both versions return a default ChannelsDeleteResult. The arguments p.message_id and p.scope.str() are passed in the same order as before.

ChannelsSend is the one with a detail that is easy to lose. Suppose the engine answers with client_id "c1", an empty message_id and state "queued". Today message_id is assigned only when the engine's string is not empty, so the result has client_id "c1", state "queued" and no message_id. AnswerSend keeps that condition and its explanation, so the optional field still stays unset instead of holding an empty string. With message_id "501" and state "sent", all three fields are filled, as they are now. The copying of the params into SendIn stays in the handler, because it is input and not an answer.

AnswerMessage takes its base::Result by value, so the temporary returned by engine_->Edit or engine_->PollVote becomes the parameter directly and the message is then moved out of it into T. That is the same single move out of the result that the handlers do today. A reference parameter would save nothing and would make it less clear who owns the message being moved from.

The lambda moves into RoomTextSource, which takes a weak pointer to the engine and returns the TextSource. Passing engine_ converts the shared pointer to a weak one, so the source still does not keep the engine alive. I could capture a shared pointer and drop the lock, since the family holds the engine anyway. However, that would change what happens if a source ever outlived the family, and such a change does not belong in a rewrite that promises identical behaviour.

The three outcomes of the source stay separate. With message 501 held in room 77, asking for 501 in room 77 gives its text. Asking for 502 there, or for 501 in room 78, makes the second member of the pair false and gives an empty optional, which ends as link_not_in_thought. A locked key makes MessageText fail, and that error is returned as an error and not as missing text. An engine that is already gone also gives an empty optional. I keep the comment with these numbers beside the code it describes.

Lifetimes in ChannelsLinkOpen need a moment of care, because the call to LinkOpen moves into the return expression. The handler passes opener.get(), a raw pointer, and relies on the local copy opener to keep the object alive. Locals are destroyed only after the return expression has been fully evaluated, so opener, node, source and req all outlive the call to LinkOpen, just as they do inside the present if initializer. The early refusal when the node is gone stays ahead of all of this.

Comments have to move with the code. The remark about the empty id goes to AnswerSend, and the remarks about the missing engine and the locked key go to RoomTextSource. The notes that explain a particular call stay in their handlers: why ChannelsRead passes the window id, why SetTyping takes no context, and what an absent click means. Those are facts about the arguments, and a reader looks for them next to the call.

Since nothing observable should change, existing tests of these methods should hold without adjustment. A useful test would pin one success and one failure for each shape: a delete that is refused and one that succeeds, an edit that returns the changed message, and a send with an empty message_id next to one with a real id. For links it should check that a message not held in the given room ends as link_not_in_thought while a locked key surfaces as its own error, since those two outcomes are the easiest to merge by accident.

@@ -18,6 +18,55 @@
 namespace quiv::families {
 
 namespace m = nodeapi::method;
+
+namespace {
+
+// The answer of a method whose result carries nothing: the error as it was given, else an empty T.
+// S is deduced, so what the engine returns and what the link rules return both go through here.
+template <class M, class T, class S>
+Out<M> AnswerEmpty(S s) {
+  if (!s) return base::Fail(s.error());
+  return T{};
+}
+
+// The answer of a method whose result is one message: the error as it was given, else the message
+// moved into a T.
+template <class M, class T>
+Out<M> AnswerMessage(base::Result<nodeapi::ChatMessage> r) {
+  if (!r) return base::Fail(r.error());
+  return T{std::move(*r)};
+}
+
+// The answer of a send. An empty id from the engine means there is none to report, so the optional
+// field stays unset instead of carrying an empty string.
+Out<m::ChannelsSend> AnswerSend(base::Result<channels::SendOut> r) {
+  if (!r) return base::Fail(r.error());
+  nodeapi::ChannelsSendResult out;
+  out.client_id = r->client_id;
+  if (!r->message_id.empty()) out.message_id = r->message_id;
+  out.state = r->state;
+  return out;
+}
+
+// Where the link rules get a room message's words from. The engine is held weakly, so the source
+// does not keep it alive.
+TextSource RoomTextSource(std::weak_ptr<channels::Engine> engine) {
+  return [engine](const base::Context&, const std::string& room,
+                  const std::string& message) -> base::Result<std::optional<std::string>> {
+    auto e = engine.lock();
+    // An engine that is gone is reported as no text, the same as a message that is not held.
+    if (!e) return std::optional<std::string>();
+    auto t = e->MessageText(room, message);
+    if (!t) return base::Fail(t.error());
+    // The pair is the text and whether it was found. With 501 held in room 77, asking for 502, or
+    // for 501 in room 78, gives no text and ends as link_not_in_thought, while a locked key comes
+    // back above as an error.
+    if (!t->second) return std::optional<std::string>();
+    return std::optional<std::string>(t->first);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<channels::Engine> RoomEngine(const DMOptions& o, const dm::Config& dm) {
   std::shared_ptr<channels::REST> rest = o.channels_rest;
@@ -121,47 +170,37 @@
   in.reply_to = p.reply_to;
   in.media_ids = p.media_ids;
   in.poll = p.poll;
-  auto r = engine_->Send(c.Ctx(), in);
-  if (!r) return base::Fail(r.error());
-  nodeapi::ChannelsSendResult out;
-  out.client_id = r->client_id;
-  // An empty id from the engine means there is none to report, so the optional field stays unset
-  // instead of carrying an empty string.
-  if (!r->message_id.empty()) out.message_id = r->message_id;
-  out.state = r->state;
-  return out;
+  return AnswerSend(engine_->Send(c.Ctx(), in));
 }
 
 // Only the message id is given, no room: the engine has to know the message already, and refuses
 // with not_found when it is not open here.
 Out<m::ChannelsEdit> ChannelsFamily::ChannelsEdit(rpc::Call& c, nodeapi::ChannelsEditParams& p) {
-  auto r = engine_->Edit(c.Ctx(), p.message_id, p.text);
-  if (!r) return base::Fail(r.error());
-  return nodeapi::ChannelsEditResult{std::move(*r)};
+  return AnswerMessage<m::ChannelsEdit, nodeapi::ChannelsEditResult>(
+      engine_->Edit(c.Ctx(), p.message_id, p.text));
 }
 
 Out<m::ChannelsDelete> ChannelsFamily::ChannelsDelete(rpc::Call& c, nodeapi::ChannelsDeleteParams& p) {
-  if (auto s = engine_->Delete(c.Ctx(), p.message_id, p.scope.str()); !s) return base::Fail(s.error());
-  return nodeapi::ChannelsDeleteResult{};
+  return AnswerEmpty<m::ChannelsDelete, nodeapi::ChannelsDeleteResult>(
+      engine_->Delete(c.Ctx(), p.message_id, p.scope.str()));
 }
 
 Out<m::ChannelsReact> ChannelsFamily::ChannelsReact(rpc::Call& c, nodeapi::ChannelsReactParams& p) {
-  if (auto s = engine_->React(c.Ctx(), p.message_id, p.emoji, p.on); !s) return base::Fail(s.error());
-  return nodeapi::ChannelsReactResult{};
+  return AnswerEmpty<m::ChannelsReact, nodeapi::ChannelsReactResult>(
+      engine_->React(c.Ctx(), p.message_id, p.emoji, p.on));
 }
 
 Out<m::ChannelsRead> ChannelsFamily::ChannelsRead(rpc::Call& c, nodeapi::ChannelsReadParams& p) {
   // The window id goes along because the engine refuses a read with invalid_state unless that
   // window is on screen and focused.
-  if (auto s = engine_->Read(c.Ctx(), p.channel_id, p.message_ids, p.window_id); !s)
-    return base::Fail(s.error());
-  return nodeapi::ChannelsReadResult{};
+  return AnswerEmpty<m::ChannelsRead, nodeapi::ChannelsReadResult>(
+      engine_->Read(c.Ctx(), p.channel_id, p.message_ids, p.window_id));
 }
 
 Out<m::ChannelsTyping> ChannelsFamily::ChannelsTyping(rpc::Call&, nodeapi::ChannelsTypingParams& p) {
   // SetTyping takes no context, so the call's own context cannot cut it short.
-  if (auto s = engine_->SetTyping(p.channel_id, p.on); !s) return base::Fail(s.error());
-  return nodeapi::ChannelsTypingResult{};
+  return AnswerEmpty<m::ChannelsTyping, nodeapi::ChannelsTypingResult>(
+      engine_->SetTyping(p.channel_id, p.on));
 }
 
 Out<m::ChannelsSearch> ChannelsFamily::ChannelsSearch(rpc::Call& c, nodeapi::ChannelsSearchParams& p) {
@@ -169,9 +208,8 @@
 }
 
 Out<m::ChannelsPollVote> ChannelsFamily::ChannelsPollVote(rpc::Call& c, nodeapi::ChannelsPollVoteParams& p) {
-  auto r = engine_->PollVote(c.Ctx(), p.message_id, p.option_ids);
-  if (!r) return base::Fail(r.error());
-  return nodeapi::ChannelsPollVoteResult{std::move(*r)};
+  return AnswerMessage<m::ChannelsPollVote, nodeapi::ChannelsPollVoteResult>(
+      engine_->PollVote(c.Ctx(), p.message_id, p.option_ids));
 }
 
 Out<m::ChannelsLinkOpen> ChannelsFamily::ChannelsLinkOpen(rpc::Call& c, nodeapi::ChannelsLinkOpenParams& p) {
@@ -179,28 +217,14 @@
   // is gone the call is refused.
   auto node = node_.lock();
   if (!node) return rpc::Fail("internal", "the node is stopping");
-  std::weak_ptr<channels::Engine> weak_engine = engine_;
-  TextSource source = [weak_engine](const base::Context&, const std::string& room,
-                                    const std::string& message) -> base::Result<std::optional<std::string>> {
-    auto e = weak_engine.lock();
-    // An engine that is gone is reported as no text, the same as a message that is not held.
-    if (!e) return std::optional<std::string>();
-    auto t = e->MessageText(room, message);
-    if (!t) return base::Fail(t.error());
-    // The pair is the text and whether it was found. With 501 held in room 77, asking for 502, or
-    // for 501 in room 78, gives no text and ends as link_not_in_thought, while a locked key comes
-    // back above as an error.
-    if (!t->second) return std::optional<std::string>();
-    return std::optional<std::string>(t->first);
-  };
+  TextSource source = RoomTextSource(engine_);
   // A request without a click passes an empty kind on to the link rules.
   LinkOpenRequest req{p.channel_id, p.message_id, p.url, p.click ? p.click->kind.str() : ""};
   // This copy keeps the opener alive while LinkOpen works with the raw pointer, which is null when
   // the family was given none.
   auto opener = opener_;
-  if (auto s = LinkOpen(c.Ctx(), source, req, *pace_, *clock_, opener.get()); !s)
-    return base::Fail(s.error());
-  return nodeapi::ChannelsLinkOpenResult{};
+  return AnswerEmpty<m::ChannelsLinkOpen, nodeapi::ChannelsLinkOpenResult>(
+      LinkOpen(c.Ctx(), source, req, *pace_, *clock_, opener.get()));
 }
 
 }  // namespace quiv::families
